In the start-up checks, the rows that spoil one course line of velan.cfg or one field of the j.dat record hide the fault in set-up code. Five velan.cfg rows and the row with a tab after the folder name each spell out the same three sound lines before the bad one. Five j.dat rows each build a free workplace record, change it and write it out. A reader has to compare rows to find what differs. Make each of these eleven rows state just its own fault. The prepared files and every expectation must stay as they are.

The rows of this table each pair a prepare step with the box that velan must show. In the eleven rows that concern me, the prepare step is mostly set-up that its neighbours repeat. What makes a row different is a few characters near the end of a long string literal, or one statement between two identical ones. The weakness is that the table is hard to read and easy to extend wrongly by copying.

The velan.cfg rows show it first. The rows for a folder that climbs, has a separator, names a drive or has 15 characters, and the one for a last line without its line end, all write "011111010\r\nA\r\nNETVERSION\r\n" followed by one course line. The row with a tab after the folder name does the same, but goes through a std::string so that it can append a _cp1251 literal. All six expect a refusal at "строка 4", and that number is right only because exactly three sound lines come first. Nothing in the rows says that this prefix is deliberate and shared.

The j.dat rows repeat statements instead of text. Each calls mkworkplace::FreeWorkplace(), changes the record and hands it to t.PutJDat(r). For a count of 11, a count of -1, an unterminated name and an unterminated group, a single statement out of three carries the meaning. For the unterminated course title there are two, because entry_count has to be 2 before the title of sessions[1] belongs to a used entry.

I want two small functions that return the prepare step itself. CfgWithCourseLine takes the bytes of line 4 and returns a std::function<void(StartupTest&)> that writes the three sound lines and then those bytes. RecordWith takes the change to a record and returns a step that makes the free record, applies the change and writes it. Since both return the type that the prepare field already holds, the Case struct and the loop that runs the rows need no change, and the other rows can go on using plain lambdas.

Take the climbing folder as an example. Its present lambda writes "011111010\r\nA\r\nNETVERSION\r\nX:..\r\n". With CfgWithCourseLine("X:..\r\n") the same prefix is joined to the same course line, so velan.cfg holds identical bytes and the expected text is still ", строка 4: имя папки курса «..» не годится". The row with "X:DEMO" matters for how the parameter is defined: the helper must not add a line end of its own, or that row would stop testing a missing CR LF. The caller therefore passes the line end as part of the bytes, and the comment on the helper says so.

For the record, the row with 11 entries now sets r.entry_count = 11 on a fresh FreeWorkplace() and writes the result. RecordWith([](WorkplaceStruct& r) { r.entry_count = 11; }) does the same three things in the same order, so j.dat still has 11 as its count and the box still says "равно 11, а должно быть от 0 до 10". Each call of the step makes a new record, so no change can leak from one row into another.

I considered building the velan.cfg rows on the fixture's Cfg instead of a new helper. Cfg returns a complete configuration that already has two course lines, so a bad line appended to it would be line 6, and the expected line 4 would be wrong. By default it also uses another user name than "A". Replacing its course lines inside each row would bring back the clutter that I want to remove. A dedicated function with the prefix in one place is simpler and keeps the bytes exact.

The row for a configuration with no course line stays as it is. It shares the prefix, but its fault is that nothing follows the third line, and the full text shows that more plainly than a call that passes an empty course line would.

The parameter types can stay simple. The course lines are string literals or _cp1251 literals, and the latter yield a const char* to static storage, so the returned lambda can safely capture that pointer. The record changes capture nothing, so a plain function pointer accepts them and is cheap to copy. Where a row fills a whole field, std::ranges::fill says it more directly than a loop over char&. It still overwrites the last byte of the array too, which is what leaves the field without its NUL. The fixture header already includes <algorithm>, and the literals in use already require C++20.

No new case is needed, because these rows are themselves the check. Each one compares the exact box text, including the line number or the offset where the text has one. If CfgWithCourseLine wrote one line too many, the six velan.cfg rows would no longer match "строка 4". If RecordWith skipped the change, the j.dat rows would lose their reason for a refusal. I keep each row's name and expected text untouched, so that a failure still points to the same case.

@@ -54,6 +54,23 @@
 std::string FreeRecordBytes() {
   const WorkplaceBytes b = EncodeWorkplace(mkworkplace::FreeWorkplace());
   return std::string(b.begin(), b.end());
+}
+
+// Prepares velan.cfg with three sound lines and then line 4, a course line
+// given with its line end, if it is to have one (1251).
+std::function<void(StartupTest&)> CfgWithCourseLine(const char* line) {
+  return [line](StartupTest& t) {
+    WriteHost(t.workplace_ / "velan.cfg", std::string("011111010\r\nA\r\nNETVERSION\r\n") + line);
+  };
+}
+
+// Prepares j.dat with the record of a free workplace as change leaves it.
+std::function<void(StartupTest&)> RecordWith(void (*change)(WorkplaceStruct&)) {
+  return [change](StartupTest& t) {
+    WorkplaceStruct r = mkworkplace::FreeWorkplace();
+    change(r);
+    t.PutJDat(r);
+  };
 }
 
 TEST_F(StartupTest, EachCheckFailingInTurn) {
@@ -116,21 +133,19 @@
        [](StartupTest& t) { WriteHost(t.workplace_ / "velan.cfg", "011111010\r\nA\r\nNETVERSION\r\n"); }, "Ошибка",
        "cfg-файл не содержит курсов", "", 0},
       {"course folder that climbs",
-       [](StartupTest& t) { WriteHost(t.workplace_ / "velan.cfg", "011111010\r\nA\r\nNETVERSION\r\nX:..\r\n"); },
+       CfgWithCourseLine("X:..\r\n"),
        "Ошибка", Refused(", строка 4: имя папки курса «..» не годится"), "", 0},
       {"course folder with a separator",
-       [](StartupTest& t) { WriteHost(t.workplace_ / "velan.cfg", "011111010\r\nA\r\nNETVERSION\r\nX:DEMO\\..\\..\r\n"); },
+       CfgWithCourseLine("X:DEMO\\..\\..\r\n"),
        "Ошибка", Refused(", строка 4: в имени папки курса знак «\\»"), "", 0},
       {"course folder on a drive",
-       [](StartupTest& t) { WriteHost(t.workplace_ / "velan.cfg", "011111010\r\nA\r\nNETVERSION\r\nX:C:\\ETC\r\n"); },
+       CfgWithCourseLine("X:C:\\ETC\r\n"),
        "Ошибка", Refused(", строка 4: в имени папки курса знак «:»"), "", 0},
       {"course folder of 15 characters",
-       [](StartupTest& t) {
-         WriteHost(t.workplace_ / "velan.cfg", "011111010\r\nA\r\nNETVERSION\r\nX:ABCDEFGHIJKLMNO\r\n");
-       },
+       CfgWithCourseLine("X:ABCDEFGHIJKLMNO\r\n"),
        "Ошибка", Refused(", строка 4: имя папки курса длиннее 14 знаков"), "", 0},
       {"last line without its line end",
-       [](StartupTest& t) { WriteHost(t.workplace_ / "velan.cfg", "011111010\r\nA\r\nNETVERSION\r\nX:DEMO"); },
+       CfgWithCourseLine("X:DEMO"),
        "Ошибка", Refused(", строка 4: последняя строка не кончается CR LF"), "", 0},
       // What an editor leaves, or a line taken out: each named where it is.
       {"velan.cfg with a byte order mark",
@@ -159,47 +174,27 @@
       {"an empty last line", [](StartupTest& t) { WriteHost(t.workplace_ / "velan.cfg", t.Cfg('0') + "\r\n"); },
        "Ошибка", Refused(", строка 6: пустая строка на месте строки курса"), "", 0},
       {"a tab after a folder name",
-       [](StartupTest& t) {
-         WriteHost(t.workplace_ / "velan.cfg", std::string("011111010\r\nA\r\nNETVERSION\r\n") + "Демо:DEMO\t\r\n"_cp1251);
-       },
+       CfgWithCourseLine("Демо:DEMO\t\r\n"_cp1251),
        "Ошибка", Refused(", строка 4: в имени папки курса знак с кодом 9 (табуляция)"), "", 0},
       {"j.dat missing, No", [](StartupTest& t) { fs::remove(t.workplace_ / "j.dat"); }, "Ошибка",
        std::string(kPlace) + "Велан находится в сетевом режиме. Перейти в локальный?", "answer no\n", 0},
       {"j.dat with 11 entries",
-       [](StartupTest& t) {
-         WorkplaceStruct r = mkworkplace::FreeWorkplace();
-         r.entry_count = 11;
-         t.PutJDat(r);
-       },
+       RecordWith([](WorkplaceStruct& r) { r.entry_count = 11; }),
        "Ошибка", Damaged("число сеансов (смещение 951) равно 11, а должно быть от 0 до 10"), "", 0},
       {"j.dat with a negative count",
-       [](StartupTest& t) {
-         WorkplaceStruct r = mkworkplace::FreeWorkplace();
-         r.entry_count = -1;
-         t.PutJDat(r);
-       },
+       RecordWith([](WorkplaceStruct& r) { r.entry_count = -1; }),
        "Ошибка", Damaged("число сеансов (смещение 951) равно -1, а должно быть от 0 до 10"), "", 0},
       {"j.dat with an unterminated name",
-       [](StartupTest& t) {
-         WorkplaceStruct r = mkworkplace::FreeWorkplace();
-         for (char& c : r.student_name) c = 'x';
-         t.PutJDat(r);
-       },
+       RecordWith([](WorkplaceStruct& r) { std::ranges::fill(r.student_name, 'x'); }),
        "Ошибка", Damaged("имя ученика (смещение 0) длиннее своих 50 знаков: нет нулевого байта"), "", 0},
       {"j.dat with an unterminated group",
-       [](StartupTest& t) {
-         WorkplaceStruct r = mkworkplace::FreeWorkplace();
-         for (char& c : r.group) c = '5';
-         t.PutJDat(r);
-       },
+       RecordWith([](WorkplaceStruct& r) { std::ranges::fill(r.group, '5'); }),
        "Ошибка", Damaged("группа (смещение 51) длиннее своих 25 знаков: нет нулевого байта"), "", 0},
       {"j.dat with an unterminated course title",
-       [](StartupTest& t) {
-         WorkplaceStruct r = mkworkplace::FreeWorkplace();
+       RecordWith([](WorkplaceStruct& r) {
          r.entry_count = 2;
-         for (char& c : r.sessions[1].title) c = 'x';
-         t.PutJDat(r);
-       },
+         std::ranges::fill(r.sessions[1].title, 'x');
+       }),
        "Ошибка", Damaged("название курса сеанса 2 длиннее своих 50 знаков: нет нулевого байта"), "", 0},
       {"j.dat shorter than a record",
        [](StartupTest& t) { WriteHost(t.workplace_ / "j.dat", std::string(100, '\0')); }, "Ошибка",
